`X11WindowState` decides at construction whether the window manager announces the frame it draws, and keeps that answer for good. If a window manager starts later or is replaced, `announcesFrameExtents()` stays wrong and `frameExtentsChanged` may never fire. The answer also rests on at most the first 1024 entries of `_NET_SUPPORTED`. We want it to follow that list while the object lives and to take the whole list into account. When a window manager begins to announce frames after the native window exists, listeners should receive the current extents through `frameExtentsChanged`. Qt must keep receiving the events it gets today.

The constructor sets `m_announcesFrame` from `supported(m_frameExtents)` exactly once, and the comment there says outright that the answer is not refreshed. That flag also gates the event filter: a change of `m_frameExtents` on the window is passed on only when `m_announcesFrame` is true. A wrong answer at construction therefore does two kinds of harm. `announcesFrameExtents()` misleads whoever asks, and the signal that could put things right is suppressed.

The answer can go wrong in time. A program started early in a session may construct its window before any window manager has written `_NET_SUPPORTED`. The server then replies with format 0, `supported()` returns false, and the flag stays false after a window manager arrives and frames the window. The opposite happens when an announcing window manager gives way to one that does not list `_NET_FRAME_EXTENTS`: the flag stays true.

The answer can also go wrong in length. `supported()` asks for 1024 units of 32 bits and never looks at whether more follow. Take a list of 1500 atoms with `_NET_FRAME_EXTENTS` at index 1200. Today the reply holds the atoms at index 0 to 1023, `std::find` reaches the end, and the result is false. Such a list is unusual, but the failure is silent, and I am going to read this list again on every change anyway, so it makes sense to read it correctly.

The server already offers the right notification. Every write or deletion of a root window property produces a property event for clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window. Qt probably selects it for its own purposes, but I do not want to depend on that. Event masks are kept per client and replaced as a whole, so setting only the property bit could take other root events away from Qt. `watchProperties()` therefore reads `your_event_mask` first, returns if the bit is already present, and otherwise writes the old mask with the bit added. If the mask cannot be read, it changes nothing.

The order in the constructor matters. Watching has to begin before the list is read, because a change that falls between the two steps would otherwise be lost. With the subscription first, such a change leaves an event behind. That event is dispatched once the event loop runs, by which time the filter is installed. The mask request needs no flush of its own, since `supported()` waits for a reply right afterwards and that sends everything buffered before it.

The same order settles what to do about a list that changes while it is being read in pieces. `readAtoms()` asks for 1024 atoms at a time, uses the number already collected as the next offset, and continues while `bytes_after` is not zero. If the list shrinks below that offset in the meantime, the server answers with an error and the reply is null. I stop there and keep what has arrived, because the change has also produced an event that leads to a fresh read. A retry loop would add code for a case that the subscription already covers.

The loop needs one more check to be sure to end. When a property exists with a type other than the requested one, the server returns its real format, no data, and the full size in `bytes_after`. Testing only `format != 32` would repeat the same request forever for a list stored as 32-bit cardinals. Comparing `reply->type` with `XCB_ATOM_ATOM` ends the loop, and the result is false, just as the present code gives for a reply without values. For the list of 1500 atoms, the first reply brings 1024 atoms with 1904 bytes left, the second brings the other 476 with none left, and index 1200 is found.

The filter needs the id of `_NET_SUPPORTED` to recognise the event. Calling `atom()` there would cost a server round trip for each property change on the root window, and window managers change root properties often. A new class member would mean altering the class declaration, which this work can do without. I keep the id in a variable of the anonymous namespace that every constructor fills. Atom ids hold for the whole server, so all instances on the application's connection store the same value.

The filter's first condition also stands in the way. It returns early unless the window has `Qt::WA_WState_Created`, and the main window constructs its `X11WindowState` in its own initialiser list, when the native window probably does not exist yet. A list change arriving in that phase would be ignored. I handle the root window's event before this condition and leave the condition in force for everything that concerns the window itself. The new branch also requires `m_connection`, so without an X11 connection the event is not examined any earlier than it is now.

I take the new answer through a queued call rather than inside the filter, in the way `stateChanged` is already emitted. Reading the list waits for the server, and listeners may do work of their own, so neither belongs in the middle of event dispatch. The object is the context of the call, so a call still pending when the object is destroyed is dropped. A window manager that builds its list by appending atoms causes one read per append. I accept that, because it happens only while a window manager sets itself up.

When the answer turns from false to true, `frameExtentsChanged` has to be emitted with the result of `frameExtents()`. The window manager may have framed the window before it published its list, or the extents event may have been handled while the queued call was still waiting. In both cases the gate discarded the event, and nothing else would repeat it. If the window is not framed yet, the signal carries zero margins, which is what `frameExtents()` is documented to give before framing, and the window's own property event follows later. Without a native window I emit nothing, since there is no frame to report.

When the answer turns from true to false, I change only the flag. The property on the window may be a leftover from the previous window manager, so emitting it as a change would announce a frame that nobody vouches for. `announcesFrameExtents()` returns false from then on, and its documentation leaves that case to Qt's own guess. If the answer stays true across a replacement, the new window manager's write to the window's extents passes the gate as it does today.

Two smaller points follow. The event code has to be masked with 0x7f in both the new check and the `switch`, so I give that expression and its explanation one home in `eventCode()`. The destructor does not take the property bit off the root window again: the mask belongs to the whole client, and Qt or another instance may depend on it. The new branch returns false like the rest of the filter, so Qt still handles the event.

A test on a real or virtual X server should construct the object with no `_NET_SUPPORTED` set, then write a list that contains `_NET_FRAME_EXTENTS`, and expect `announcesFrameExtents()` to become true after the event loop has run. With the native window created and extents already stored on it, one `frameExtentsChanged` with those extents should arrive. Deleting the list should make the answer false without a signal. A list with the atom at index 1200 pins down the paging, and a list of the wrong type should yield false and return promptly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // xcb
 #include <xcb/xcb.h>
@@ -23,6 +24,11 @@
 // The "tiled" bits of _GTK_EDGE_CONSTRAINTS, one per edge (top, right,
 // bottom, left); the bits between them say whether that edge is resizable.
 constexpr std::uint32_t EdgeTiledBits = 0x1 | 0x4 | 0x10 | 0x40;
+
+// How many atoms one request fetches from a property that lists them. Lists
+// are mostly far shorter, so a single round trip is the rule; longer ones
+// take further requests.
+constexpr std::uint32_t AtomsPerRequest = 1024;
 
 // The xcb reply functions hand back memory allocated with malloc, so it has to go back through
 // free; the default delete of a unique_ptr would be undefined behaviour here.
@@ -34,6 +40,71 @@
 // as unique_ptr then skips the deleter.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The id of _NET_SUPPORTED, the root window's list of what the window manager supports. An id
+// holds for the whole server, so every instance stores the same value here; the event filter
+// compares against it without asking the server each time.
+std::uint32_t supportedListAtom = XCB_ATOM_NONE;
+
+// The top bit marks events sent by another client, as window managers do with configure events;
+// masking it off handles both kinds alike.
+int eventCode(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether the event says that the window manager's list of supported atoms was written or deleted.
+bool isSupportedListChange(const xcb_generic_event_t *event, xcb_window_t root)
+{
+    if (eventCode(event) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return notify->window == root && notify->atom == supportedListAtom;
+}
+
+// Has the server report property changes of the window to this program, on top of the events it
+// reports already.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // A new mask replaces the old one as a whole, and Qt shares it with us. If the old mask is
+    // not known, setting one could take events away from Qt.
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+        return;
+    }
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Reads a property that lists atoms to its end, however long it is. An absent property gives an
+// empty list.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window,
+                                  xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count 32-bit units, which is one atom each.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                             static_cast<std::uint32_t>(atoms.size()), AtomsPerRequest);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // There is no reply if the list has meanwhile become shorter than the offset. A property
+        // of another type comes back without values but with bytes left, so going on would never
+        // end.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            break;
+        }
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        atoms.insert(atoms.end(), values, values + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
 } // namespace
 
 // The window is also the QObject parent, so this object goes away while the window is being
@@ -56,17 +127,23 @@
     m_fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     m_edgeConstraints = atom("_GTK_EDGE_CONSTRAINTS");
     m_frameExtents = atom("_NET_FRAME_EXTENTS");
+    supportedListAtom = atom("_NET_SUPPORTED");
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     m_root = xcb_setup_roots_iterator(setup).data->root;
-    // Needs both m_root and m_frameExtents from above. The answer is taken once and not refreshed
-    // later.
+    // Has to come before the list is read: a change made while it is being read then leaves an
+    // event behind, and the list is read again.
+    watchProperties(m_connection, m_root);
+    // Needs m_root, m_frameExtents and supportedListAtom from above. The window manager may start
+    // later or be replaced; nativeEventFilter() has the answer taken again when the list changes.
     m_announcesFrame = supported(m_frameExtents);
     qGuiApp->installNativeEventFilter(this);
 }
 
 X11WindowState::~X11WindowState()
 {
-    // The same condition under which the constructor installed the filter.
+    // The same condition under which the constructor installed the filter. The root window stays
+    // watched: its event mask belongs to the whole program, and Qt or another instance may count
+    // on it.
     if (m_connection) {
         qGuiApp->removeNativeEventFilter(this);
     }
@@ -84,19 +161,10 @@
 
 bool X11WindowState::supported(std::uint32_t wanted) const
 {
-    // The length counts 32-bit units: at most 1024 atoms are fetched, and one listed beyond them
-    // would be reported as unsupported.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A property that is not set comes back as a reply with format 0, so this covers both a failed
-    // request and an absent list.
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    // Without a window manager the list is usually absent and reads as empty, so nothing counts as
+    // supported then.
+    const std::vector<xcb_atom_t> atoms = readAtoms(m_connection, m_root, supportedListAtom);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 QMargins X11WindowState::frameExtents() const
@@ -208,14 +276,35 @@
 
 bool X11WindowState::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_window->testAttribute(Qt::WA_WState_Created)) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // This one concerns the root window, so it counts even before our own window is created.
+    if (m_connection && isSupportedListChange(event, m_root)) {
+        // Reading the list waits for the server, which is better done outside event dispatch.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool announcedBefore = m_announcesFrame;
+                m_announcesFrame = supported(m_frameExtents);
+                // The window may have been framed before the list said so, and that event was
+                // not passed on: report the frame as it is now. In the other direction the
+                // property may be a leftover, so there is no frame to report.
+                if (m_announcesFrame && !announcedBefore &&
+                    m_window->testAttribute(Qt::WA_WState_Created)) {
+                    emit frameExtentsChanged(frameExtents());
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // Everything below concerns the window itself; winId() must not be what creates it.
+    if (!m_window->testAttribute(Qt::WA_WState_Created)) {
         return false;
     }
     const auto window = static_cast<xcb_window_t>(m_window->winId());
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks events sent by another client, as window managers do with configure
-    // events; masking it off handles both kinds alike.
-    switch (event->response_type & 0x7f) {
+    switch (eventCode(event)) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->window != window) {
@@ -227,6 +316,8 @@
             QMetaObject::invokeMethod(
                 this, [this] { emit stateChanged(); }, Qt::QueuedConnection);
         } else if (notify->atom == m_frameExtents && m_announcesFrame) {
+            // Extents set before the window manager is known to announce them are not lost: they
+            // are reported once its list of supported atoms has been read.
             emit frameExtentsChanged(frameExtents());
         }
         break;
